When OpenFileDialogTest goes wrong, its output says little about the cause. Test files that cannot be created go unnoticed, an unexpected window is closed silently, and a name that could not be entered or was refused looks like a cancelled dialog, so the notes.txt case can pass for the wrong reason. Failures should state what happened, including the dialog shown and the value the parameter holds.

The lambda in Answer has three ways to end without a chosen file, and today it reports none of them. A widget that is not a QFileDialog is closed, a dialog without a fileNameEdit is rejected exactly like a deliberate cancel, and the outcome of invoking "accept" is not examined. ModalAnswer sets its answered flag before it runs the lambda, so WasAnswered() is true in all three situations. The loop that creates the files also ignores the result of QFile::open, although its own comment says that the dialog does not accept a missing file.

The most serious consequence is for notes.txt, because that row expects an edit count of 0. Suppose the line edit is no longer found under the name fileNameEdit. Under the present lines the dialog is rejected, its caption and folder have already been recorded, and the count is 0, so the row passes without the suffix ever being tested. With the new lines the same situation fails and says that there is no fileNameEdit to type "notes.txt" into. For wood.png the present lines do fail in that situation, but only with a count of 0 instead of 1 and a value that is still the path of start.jpg, which does not point to the cause.

I put the reports inside the lambda because only that code knows which of the branches it took. Storing a status in the fixture and checking it after openFileDialog would need another member and another check in the row. ADD_FAILURE suits this place: it does not return, so the lambda still closes or rejects the window and the event loop can end. The row's SCOPED_TRACE is still active while the dialog runs, so each message carries the row's name. An empty name remains a deliberate cancel and must not be reported, which is why the check for the missing line edit also requires a name that is not empty.

After "accept" I compare dialog->result() with QDialog::Accepted. The slot runs synchronously here, since the lambda runs on the dialog's own thread, so the result is settled when invokeMethod returns. For notes.txt this also pins down what the comment beside the edit count claims, namely that the dialog takes the file and the suffix is checked afterwards. For the files, I use ASSERT_TRUE with the path and errorString(), because continuing without them only produces misleading failures further on.

The row checks themselves keep their conditions and gain context. If a dialog opens where none is expected, the present failure shows only true against false, while the new one adds the recorded caption and folder. If the parameter takes an unwanted notes.txt, the failure shows not just a count of 1 instead of 0 but also the path that the parameter holds. testing::PrintToString picks up the QString printer from QtPrinters.h, so these texts are readable. No case needs adding, because the existing rows already go through both the accept and the cancel path.

@@ -42,6 +42,8 @@
         return ModalAnswer([this, name](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog) {
+                ADD_FAILURE() << "Expected a QFileDialog, got a " << widget->metaObject()->className() << " titled "
+                              << testing::PrintToString(widget->windowTitle());
                 widget->close();
                 return;
             }
@@ -50,6 +52,11 @@
             m_sCaption = dialog->windowTitle();
             m_sDirectory = dialog->directory().absolutePath();
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            // Reported, since the rejection below would otherwise pass for a wanted cancel.
+            if (!name.isEmpty() && !edit) {
+                ADD_FAILURE() << "The file dialog has no fileNameEdit to type " << testing::PrintToString(name)
+                              << " into";
+            }
             if (name.isEmpty() || !edit) {
                 QMetaObject::invokeMethod(dialog, "reject");
                 return;
@@ -57,6 +64,12 @@
             // A bare name is enough, as the dialog resolves it against the folder it shows.
             edit->setText(name);
             QMetaObject::invokeMethod(dialog, "accept");
+            // A refused name would leave the edit count at 0, just as a suffix outside the filters
+            // does.
+            if (dialog->result() != QDialog::Accepted) {
+                ADD_FAILURE() << "The file dialog did not accept " << testing::PrintToString(name) << " in "
+                              << testing::PrintToString(m_sDirectory);
+            }
         });
     }
 
@@ -70,8 +83,11 @@
 TEST_F(OpenFileDialogTest, OnlyAChosenFileOfTheFiltersSetsTheParameter)
 {
     // The files must exist, since a dialog that opens files does not accept a missing one.
-    for (const char* name : {"wood.png", "notes.txt", "start.jpg"})
-        QFile(PathOf(name)).open(QIODevice::WriteOnly);
+    for (const char* name : {"wood.png", "notes.txt", "start.jpg"}) {
+        QFile created(PathOf(name));
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+            << created.fileName().toStdString() << ": " << created.errorString().toStdString();
+    }
     const QVector<sFileFilter> images{{"Images", {"png", "jpg"}}};
     // clang-format off
     const struct { const char* name; QVector<sFileFilter> filters; const char* chosen; bool attached; bool asked; bool set; } cases[] = {
@@ -97,10 +113,13 @@
 
         proxy.openFileDialog();
 
-        EXPECT_EQ(answer.WasAnswered(), row.asked);
+        EXPECT_EQ(answer.WasAnswered(), row.asked)
+            << "Recorded caption " << testing::PrintToString(m_sCaption) << ", folder "
+            << testing::PrintToString(m_sDirectory);
         // For notes.txt the dialog is answered like any other, yet the count stays 0: the suffix
         // is checked against the filters after the choice.
-        EXPECT_EQ(file.editCount, row.set ? 1 : 0);
+        EXPECT_EQ(file.editCount, row.set ? 1 : 0)
+            << "The parameter holds " << testing::PrintToString(file.value);
         if (row.set) {
             EXPECT_EQ(file.value, PathOf(row.chosen));
         }
